The WAV and MIDI images that the SDL audio tests play are only right for some lengths. An 8-bit square wave with an odd number of samples lacks the pad byte that RIFF requires. A wave of 100 seconds at 22050 Hz overflows while its samples are counted. A MIDI file without pitches ignores the requested duration, so a silent piece cannot be given a length. The sizes inside both formats are also partly counted by hand. Please make these cases come out right, with sizes that follow from the content, and keep the images that tests build today byte for byte.

squareWav and chordMidi assemble complete files in memory, and the audio tests depend on those files being what their arguments say. If an image is malformed or shorter than requested, a test ends up measuring the image and not the mixer. I therefore look at each builder by asking for which lengths its output is really correct.

The WAV side puts a samples string behind a hand-written header. The RIFF size is 36 plus data.size(), where 36 is the sum of "WAVE", the fmt chunk and the data header, as the comment explains. The fmt size is a literal 16. Both numbers are right for the layout as it stands, but they are arithmetic done by a person, and nothing ties them to the bytes that they describe.

The gap in that layout is padding. RIFF requires a chunk with an odd content size to be followed by one zero byte. The chunk's own size leaves that byte out, while the size of the enclosing chunk includes it. With 16-bit samples the data is always even, so the rule never matters. With 8-bit samples each sample is one byte, so an odd sample count gives an odd data chunk, and the present code simply ends there.

An example is squareWav(11025, 8, 440, 200). The sample count is 11025 * 200 / 1000, which is 2205. Today the data size is 2205, the RIFF size is 2241 and the whole string has 2249 bytes. With padding, the data size stays 2205, the RIFF size becomes 2242 and the string has 2250 bytes, the last of them zero. A tolerant loader probably accepts both forms, but a fixture should not depend on that tolerance.

The second length problem is in the sample count itself. The expression rate * milliseconds / 1000 multiplies two int32_t values before it divides. For 22050 and 100000 the product is 2205000000, which is above 2147483647, so the signed multiplication overflows and its behaviour is undefined. The half-period expression i * 2 * hertz / rate has the same weakness, because i is also int32_t: at 1000 hertz its product passes the limit once i exceeds 1073741.

Widening to int64_t at the start of the count and in the loop index cures both. Since i is the leftmost operand, the whole product i * 2 * hertz is then computed in 64 bits without touching that line. The 100000 millisecond example yields 2205000 samples. For arguments whose products fit in 32 bits the quotients are the same, so the waveform does not move. Dividing before multiplying would also avoid the overflow, but it would round the count differently for rates such as 22050, and I do not want to change which samples exist.

On the MIDI side, the length is placed on the first note-off, because a delta time counts from the previous event. That is correct as long as there is a note-off. With an empty pitches vector the loop does not run, the end-of-track event always has delta 0, and milliseconds has no effect. The present comment states this openly, but it means that a caller cannot ask for a silent piece of a given duration.

Take chordMidi(19, {}, 400). The track today holds the tempo event in 7 bytes, the program change in 3 and the end of track in 4, so 14 bytes in all, and the track ends at tick 0. The requested 400 milliseconds are 384 ticks, which vlq writes as 83 00. When the end-of-track event carries that delta, the track has 15 bytes, and the MTrk size becomes 15 because it is taken from track.size().

The simplest way to express this is a pending delta that starts at the full length and drops to 0 after the first event that uses it. Whatever follows the strikes first receives the length: a note-off if there are pitches, otherwise the end of the track. For chordMidi(0, {60}, 200) the note-off still carries 192 ticks and the end of track still has delta 0, so the track keeps its 23 bytes. A special branch for the empty vector would work too, but it would write the end-of-track event in two places.

I do not want to add the pad byte as one more term in the hand-counted sum. A conditional + 1 next to 36 is exactly the kind of arithmetic that goes wrong later. Instead, riffChunk takes an identifier and its content, measures the content and pads it, and the file is a "RIFF" chunk whose content is "WAVE" followed by the fmt and data chunks. The 36 and the 16 then result from the nesting: 4 plus 24 plus 8 plus the data. The fmt content moves to pcmFormat, which also takes over bytesPerSample, since only the header needs that value.

MIDI chunks look similar but differ in two respects: their sizes are big-endian and they are not padded. I keep a separate midiChunk rather than give one function flags for byte order and padding. Events get the same treatment. metaEvent writes its length from the data it is given, so the tempo's 03 and the end of track's 00 are no longer typed, and neither is the explicit length 3 that protects the zero byte inside a literal. channelEvent covers the program change and both kinds of note event.

The tempo and the division currently appear as the bytes 07 A1 20, as 480, and again inside the factor 96 / 100. I name the two underlying values and derive the rest from them. The value 500000 is 07A120 in hexadecimal, so the last three bytes of its be32 form are the same three bytes as now. The tick conversion becomes milliseconds * 1000 * 480 / 500000, which rounds down just as 96 / 100 does. It needs 64-bit arithmetic, because 5000 milliseconds already gives 2400000000 and slightly longer chords would wrap in 32 bits.

Compatibility with existing calls is the main constraint. The tests build 16-bit waves of at most 2000 milliseconds, and their silent file uses no pitches with a length of 0. None of these reaches padding or overflow, and the silent file's end of track keeps delta 0, so those images remain identical. The signatures do not change, which means that the header stays as it is. The only new include is for std::initializer_list, which channelEvent uses for its data bytes.

If tests are written for the builders, they should pin the 2205-sample case with its three sizes and its final zero byte, and a 16-bit wave whose RIFF size is still 36 plus the data. For MIDI, they should check that the end of track carries 83 00 for an empty vector and 400 milliseconds, and that it carries 00 when there are pitches or when the length is 0. How long a player really stays silent before an end of track with a delta depends on its sequencer, so that still has to be checked before a playback test relies on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 // Opens SDL audio on the disk driver, reads back the 16-bit samples it writes, and builds the WAV
@@ -100,10 +101,41 @@
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 std::string le16(uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// A chunk of a WAV file: identifier, little-endian size, content. Content of an odd size is
+// followed by a zero byte that the chunk's own size leaves out; an enclosing chunk counts it.
+std::string riffChunk(const std::string& id, const std::string& content) {
+    std::string chunk = id + le32(uint32_t(content.size())) + content;
+    if (content.size() % 2 != 0) {
+        chunk.push_back('\0');
+    }
+    return chunk;
+}
+
+// The content of the fmt chunk: format 1 (PCM), one channel.
+std::string pcmFormat(int32_t rate, int32_t bits) {
+    const int32_t bytesPerSample = bits / 8;
+    return le16(1) + le16(1) + le32(uint32_t(rate)) + le32(uint32_t(rate * bytesPerSample)) +
+           le16(uint32_t(bytesPerSample)) + le16(uint32_t(bits));
+}
+
 std::string be32(uint32_t v) {
     return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 std::string be16(uint32_t v) { return std::string{char((v >> 8) & 0xFF), char(v & 0xFF)}; }
+
+constexpr uint32_t MIDI_TICKS_PER_QUARTER = 480;
+constexpr uint32_t MIDI_MICROSECONDS_PER_QUARTER = 500000;
+
+// 0.96 ticks a millisecond, rounded down. In 32 bits the product would wrap after 8947 ms.
+uint32_t midiTicks(int32_t milliseconds) {
+    return uint32_t(uint64_t(milliseconds) * 1000 * MIDI_TICKS_PER_QUARTER / MIDI_MICROSECONDS_PER_QUARTER);
+}
+
+// A chunk of a MIDI file: the size is big-endian, and odd content is not padded.
+std::string midiChunk(const std::string& id, const std::string& content) {
+    return id + be32(uint32_t(content.size())) + content;
+}
 
 // MIDI variable-length quantity.
 std::string vlq(uint32_t v) {
@@ -116,13 +148,29 @@
     return out;
 }
 
+// A channel event `delta` ticks after the event before it: the status byte, then its data bytes.
+std::string channelEvent(uint32_t delta, int32_t status, std::initializer_list<int32_t> data) {
+    std::string event = vlq(delta) + char(status);
+    for (int32_t value : data) {
+        event += char(value);
+    }
+    return event;
+}
+
+// A meta event `delta` ticks after the event before it: FF, the type, the length of the data and
+// the data itself.
+std::string metaEvent(uint32_t delta, int32_t type, const std::string& data) {
+    return vlq(delta) + char(0xFF) + char(type) + vlq(uint32_t(data.size())) + data;
+}
+
 } // namespace
 
 std::string squareWav(int32_t rate, int32_t bits, int32_t hertz, int32_t milliseconds) {
-    const int32_t samples = rate * milliseconds / 1000;
-    const int32_t bytesPerSample = bits / 8;
+    // The products here and in the loop are taken in 64 bits: a rate of 22050 times 100000
+    // milliseconds is already past the range of int32_t.
+    const int64_t samples = int64_t(rate) * milliseconds / 1000;
     std::string data;
-    for (int32_t i = 0; i < samples; ++i) {
+    for (int64_t i = 0; i < samples; ++i) {
         // Counts half periods and takes the even ones as high. At a rate of 22050 and 440 hertz,
         // samples 0 to 25 are high and 26 is the first low one.
         const bool high = (i * 2 * hertz / rate) % 2 == 0;
@@ -134,32 +182,30 @@
             data += le16(uint16_t(high ? 20000 : -20000));
         }
     }
-    // 36 counts what follows this size field before the samples: 4 for "WAVE", 24 for the fmt
-    // chunk, 8 for the data header.
-    std::string wav = "RIFF" + le32(36 + uint32_t(data.size())) + "WAVE";
-    wav += "fmt " + le32(16) + le16(1) + le16(1) + le32(uint32_t(rate)) + le32(uint32_t(rate * bytesPerSample)) +
-           le16(uint32_t(bytesPerSample)) + le16(uint32_t(bits));
-    wav += "data" + le32(uint32_t(data.size())) + data;
-    return wav;
+    // The whole file is one chunk around the others, so its size covers "WAVE", both inner chunks
+    // with their headers, and the pad byte after an odd number of 8-bit samples.
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", pcmFormat(rate, bits)) + riffChunk("data", data));
 }
 
 std::string chordMidi(int32_t program, const std::vector<int32_t>& pitches, int32_t milliseconds) {
-    // 480 ticks a quarter at the default 500000 us a quarter: 0.96 ticks a millisecond.
-    const uint32_t ticks = uint32_t(milliseconds) * 96 / 100;
-    std::string track;
-    track += vlq(0) + "\xFF\x51\x03" + std::string{char(0x07), char(0xA1), char(0x20)};
-    track += vlq(0) + std::string{char(0xC0), char(program)};
+    // The tempo is a three-byte number, so the top byte of the four is dropped.
+    std::string track = metaEvent(0, 0x51, be32(MIDI_MICROSECONDS_PER_QUARTER).substr(1));
+    track += channelEvent(0, 0xC0, {program});
     for (int32_t pitch : pitches) {
-        track += vlq(0) + std::string{char(0x90), char(pitch), char(110)};
-    }
-    // A delta time counts from the event before, so only the first note-off carries the length and
-    // the rest, at 0, end with it. Without pitches the length is never used.
-    for (size_t i = 0; i < pitches.size(); ++i) {
-        track += vlq(i == 0 ? ticks : 0) + std::string{char(0x80), char(pitches[i]), char(0)};
-    }
-    // The explicit length 3 keeps the final zero byte, which a plain literal would lose.
-    track += vlq(0) + std::string("\xFF\x2F\x00", 3);
-    return "MThd" + be32(6) + be16(0) + be16(1) + be16(480) + "MTrk" + be32(uint32_t(track.size())) + track;
+        track += channelEvent(0, 0x90, {pitch, 110});
+    }
+    // A delta time counts from the event before, so the first event after the strikes carries the
+    // length and the rest, at 0, fall together with it. That first event is a note-off or, without
+    // pitches, the end of the track, which makes a silent file as long as asked.
+    uint32_t delta = midiTicks(milliseconds);
+    for (int32_t pitch : pitches) {
+        track += channelEvent(delta, 0x80, {pitch, 0});
+        delta = 0;
+    }
+    track += metaEvent(delta, 0x2F, std::string());
+    // Format 0, one track.
+    const std::string header = be16(0) + be16(1) + be16(MIDI_TICKS_PER_QUARTER);
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 // Returns -1 when /proc/self/status cannot be opened or has no VmRSS line.
